On an instrument with fewer than six strings, set 405 still treats all six string slots as free. It also works out and writes a string for up to six chord notes. A five-note chord on a four-string bass can therefore get a string register below zero for its lowest note.

Set 405 should offer only the strings the instrument has, and give strings to at most that many notes of a chord, counted from the top. Lower notes keep whatever string and position they had. The rule text for six strings must stay exactly as it is.

Set 405 lays a chord onto strings from its top note down, and it keeps the free strings as a bit mask in `_val43`. That mask is written as 63 minus the bits of the strings that fixed notes already hold. Each rewritable note then takes a slot, and the bit for it, 2 to the power of the slot, is subtracted before the next note starts.

The value 63 means six free slots, and it is a literal in the rule text. The string count goes into the same text as `_val89`, but there it only serves the final conversion, slot - 6 + `_val89`. So the set knows how many strings the instrument has when it writes the answer, and ignores that number when it chooses.

The file comment says an instrument of n strings uses the lowest n of the six slots. On four strings those are slots 2 to 5, whose bits are 4, 8, 16 and 32. Slots 0 and 1 do not exist there, yet their bits 1 and 2 are part of 63. Whether subroutine 5 avoids them depends probably on the open keys it finds for these slots, and the mask should not leave that to chance.

A chord of five rewritable notes on four strings shows the problem without any assumption about the open keys. Suppose the top four notes take slots 2, 3, 4 and 5. The mask goes from 63 to 3, so the fifth note is offered only slots 0 and 1. Those convert to 0 - 6 + 4 = -2 and 1 - 6 + 4 = -1. `_val7` says the chord has a fifth note, so `CQuarnSrchPutGenType` stores the result on it.

There are two causes, and both need attention. The starting mask has to hold only the instrument's own slots, and the chain of notes has to stop after as many notes as there are strings. Correcting the mask alone would leave the fifth note searching in an empty mask. Stopping the chain alone would still offer missing slots to the first four.

For the mask I want a small helper, `SlotMask`, that computes 64 minus 2 to the power of (6 - n). For six strings this is 64 - 1 = 63, so the line for a guitar keeps its exact text. For four strings it is 64 - 4 = 60, which is the sum of the bits of slots 2 to 5. For one string it is 32, slot 5 alone.

`GenNum()` already holds the stored count to 1..6, so the shift is never negative and the table of lower voices is never read past its end. I take the count once at the start of the generator and derive `lower`, the number of notes after the top one. With six strings `lower` is 5, and with one string it is 0, in which case only the top note is laid.

The notes after the top one already come from the `kLowerVoices` table, but the closing section that stores the strings and positions is written out by hand for six notes. To stop it at the same note, I extend `ChordVoice` with the register that receives the string number and the register that says whether the note exists. The alternative is a condition around each hand-written line, which would repeat the same limit many times. With the table, the calculation and the storing follow one bound.

The second note needs some care. It is stored with the unconditional `CQuarnSrchPutGen` and `CQuarnSrchPutPos`, because the set has already left for chords of a single note, while the later notes use the `Type` forms with `_val5` to `_val8`. A 0 in the new `exists` field keeps that distinction. The function numbers follow from the note number, so 84 to 88 and 90 to 94 come out in the same order as now.

Ending the chain early has one consequence further down. The call of subroutine 6 reads the frets of all six notes, including `_val82` and `_val87`, and these would have no value on four strings. I give the fret registers of the notes left out the value 0 just before that call. The fixed-position registers passed to the same subroutine earlier already use 0 for a note without a position, so this should suit it.

I do not shorten the loop that calls subroutine 3. A fifth note on a bass may already hold a string, and the notes above it must not be put on that string, so its bit still has to leave the mask. Such a note then simply keeps its stored string and position, since the closing section no longer writes to it.

That case has a limit worth knowing. If the fifth note holds slot 5, the mask starts at 60 - 32 = 28, which is three free slots for four notes above it. The fourth note then starts from an empty mask, where today it is offered the two missing slots. What subroutine 5 answers for an empty mask still has to be checked, but offering it strings that do not exist is no better answer.

I considered leaving the chain at six notes and dropping results below zero just before they are stored. That would hide the wrong register but not the wrong choice: one of the top four notes could still take a missing slot, end up without a string, and leave a real one unused. Limiting the slots at the start avoids that, and it makes the text for a bass shorter as well.

A test should generate set 405 through `GenerateSet(405)` with the default string count and compare the whole text with what is produced today, because a guitar must see no difference. With `m_cFngrGenNum` at 4 it should find `#val43:60-(`, `#val82:0` and `#val87:0`, and no store function for `_evnt5` or `_evnt6`. Counts of 1 and 2 are worth covering too, since 1 empties the calculating and storing loops and 2 runs them once: with 1 there must be no store for `_evnt2`, and with 2 there must be one, still in its unconditional form.

@@ -6,7 +6,8 @@
 //
 // The sets compute in six string slots, 0 the highest string; an
 // instrument of n strings uses the lowest n, so a note's string register is
-// its slot - 6 + n.
+// its slot - 6 + n. Set 405 offers a chord only those n slots and lays at
+// most its n highest notes; the notes below them stay as they are.
 
 #include "rulegen/groups/fingering/RuleSmithDataFingering.h"
 
@@ -155,18 +156,33 @@
 
 namespace {
 
+// The string slots every set computes in.
+constexpr int kStringSlots = 6;
+
+// The slots of an instrument of that many strings (1 to 6) as a mask, bit s
+// for slot s: 63 for six strings, 60 (slots 2 to 5) for four.
+constexpr int SlotMask(int strings)
+{
+    return (1 << kStringSlots) - (1 << (kStringSlots - strings));
+}
+
 // The registers of one chord note after the top note in set 405: the note,
 // the mask and position it starts from, its rewritable flag and stored
-// register, and what it leaves (free slot, slot or register, fret, bit of
-// the slot, mask, position; 0 where the last note leaves nothing).
+// register, what it leaves (free slot, slot or register, fret, bit of
+// the slot, mask, position; 0 where the last note leaves nothing), and for
+// storing it the string register it gets and the register that tells whether
+// the chord has the note (0 for the second note, which always exists).
 struct ChordVoice {
     int evnt, mask, pos, flag, stored;
     int slot, reg, fret, bit, newMask, newPos;
+    int gen, exists;
 };
-constexpr ChordVoice kLowerVoices[] = {
-    {2, 63, 64, 32, 26, 65, 66, 67, 97, 68, 69},  {3, 68, 69, 33, 27, 70, 71, 72, 99, 73, 74},
-    {4, 73, 74, 34, 28, 75, 76, 77, 113, 78, 79}, {5, 78, 79, 35, 29, 80, 81, 82, 115, 83, 84},
-    {6, 83, 84, 36, 30, 85, 86, 87, 0, 0, 0},
+constexpr ChordVoice kLowerVoices[kStringSlots - 1] = {
+    {2, 63, 64, 32, 26, 65, 66, 67, 97, 68, 69, 98, 0},
+    {3, 68, 69, 33, 27, 70, 71, 72, 99, 73, 74, 100, 5},
+    {4, 73, 74, 34, 28, 75, 76, 77, 113, 78, 79, 101, 6},
+    {5, 78, 79, 35, 29, 80, 81, 82, 115, 83, 84, 102, 7},
+    {6, 83, 84, 36, 30, 85, 86, 87, 0, 0, 0, 103, 8},
 };
 
 } // namespace
@@ -177,7 +193,10 @@
         return 0;
     BeginSet(405, "FngrChord1", 1,
              "at the last note of a stretch sounding together, its chord onto free strings from the top note down");
-    PutF("#val89:%d", GenNum());
+    // One note per string at most: the top note and this many below it.
+    const int strings = GenNum();
+    const int lower = strings - 1;
+    PutF("#val89:%d", strings);
     Put("#val88:_thisEvnt.Prob22");
     PutF("#val1:_val88 * %5.2lf", m_pCommon->m_dCommonDivHarmo);
     // Only the last note of the part, or a note before a division point.
@@ -197,14 +216,18 @@
     Put("#func10:CQuarnSrchSortArrayEvntType( 1, &_val9)");
     Put("#func14:CQuarnSrchValMore( _val9, 1, &_val4)");
     Put("#func15:CQuarnSrchBreak(_val4)");
-    for (int i = 0; i < 4; ++i)
+    // Whether the chord has a third note and so on, up to the string count.
+    for (int i = 0; i < lower - 1; ++i)
         PutF("#func%d:CQuarnSrchValMore( _val9, %d, &_val%d)", 16 + i, 2 + i, 5 + i);
     for (int i = 0; i < 6; ++i)
         PutF("#func%d:CQuarnSrchGetArrayEvnt( %d, &_evnt%d)", 20 + i, i, 1 + i);
-    // Stored register, rewritable flag and the bit of a fixed string.
+    // Stored register, rewritable flag and the bit of a fixed string. All six
+    // notes are read: one that gets no string here still blocks the string
+    // it already holds.
     for (int i = 0; i < 6; ++i)
         PutF("#sub3( _evnt%d, &_val%d, &_val%d, &_val%d)", 1 + i, 25 + i, 31 + i, 37 + i);
-    Put("#val43:63-(_val37+_val38+_val39+_val40+_val41+_val42)");
+    // The free strings: the instrument's own slots without the fixed ones.
+    PutF("#val43:%d-(_val37+_val38+_val39+_val40+_val41+_val42)", SlotMask(strings));
     Put("#sub4( _val43, &_val44, &_val45, &_val46, &_val47, &_val48, &_val49, &_val50)");
     Put("#val93:_val31+_val32+_val33+_val34+_val35+_val36");
     // The hand position of the fixed notes: slot 6 gives their stored
@@ -220,38 +243,44 @@
     Put("#func40:CQuarnSrchPow( 2, _val60, &_val95)");
     Put("#val63:_val43-(_val95*_val31)");
     Put("#func26:CQuarnSrchSelType( 0, _val57, _val62, &_val64)");
-    // Each lower note from the mask and position the one above left.
+    // Each lower note from the mask and position the one above left; the
+    // last one leaves nothing.
     int func = 41;
-    for (const ChordVoice& v : kLowerVoices) {
+    for (int i = 0; i < lower; ++i) {
+        const ChordVoice& v = kLowerVoices[i];
         PutF("#sub5( _evnt%d, _val%d, _val%d, &_val%d)", v.evnt, v.mask, v.pos, v.slot);
         PutF("#val%d:(_val%d*_val%d)+(_val%d*(1-_val%d))", v.reg, v.slot, v.flag, v.stored, v.flag);
         PutF("#sub7( _evnt%d, _val%d, _val%d, &_val%d)", v.evnt, v.reg, v.flag, v.fret);
-        if (v.bit == 0)
+        if (i == lower - 1)
             break;
         PutF("#func%d:CQuarnSrchPow( 2, _val%d, &_val%d)", func++, v.slot, v.bit);
         PutF("#val%d:_val%d-(_val%d*_val%d)", v.newMask, v.mask, v.bit, v.flag);
         PutF("#func%d:CQuarnSrchSelType( 0, _val%d, _val%d, &_val%d)", func++, v.pos, v.fret, v.newPos);
     }
+    // The notes beyond the string count have no fret to compare.
+    for (int i = lower; i < kStringSlots - 1; ++i)
+        PutF("#val%d:0", kLowerVoices[i].fret);
     Put("#sub6( _val62, _val67, _val72, _val77, _val82, _val87, &_val90, &_val91, &_val92)");
     Put("#prob:1");
     Put("#val96:_val61 - 6 + _val89");
-    Put("#val98:_val66 - 6 + _val89");
-    Put("#val100:_val71 - 6 + _val89");
-    Put("#val101:_val76 - 6 + _val89");
-    Put("#val102:_val81 - 6 + _val89");
-    Put("#val103:_val86 - 6 + _val89");
+    for (int i = 0; i < lower; ++i)
+        PutF("#val%d:_val%d - 6 + _val89", kLowerVoices[i].gen, kLowerVoices[i].reg);
     // The first two notes always exist; the others only with _val5 to _val8.
     Put("#func83:CQuarnSrchPutGen( _evnt1, _val96)");
-    Put("#func84:CQuarnSrchPutGen( _evnt2, _val98)");
-    Put("#func85:CQuarnSrchPutGenType( _val5, _evnt3, _val100)");
-    Put("#func86:CQuarnSrchPutGenType( _val6, _evnt4, _val101)");
-    Put("#func87:CQuarnSrchPutGenType( _val7, _evnt5, _val102)");
-    Put("#func88:CQuarnSrchPutGenType( _val8, _evnt6, _val103)");
+    for (int i = 0; i < lower; ++i) {
+        const ChordVoice& v = kLowerVoices[i];
+        if (v.exists == 0)
+            PutF("#func%d:CQuarnSrchPutGen( _evnt%d, _val%d)", 82 + v.evnt, v.evnt, v.gen);
+        else
+            PutF("#func%d:CQuarnSrchPutGenType( _val%d, _evnt%d, _val%d)", 82 + v.evnt, v.exists, v.evnt, v.gen);
+    }
     Put("#func89:CQuarnSrchPutPos( _evnt1, _val62)");
-    Put("#func90:CQuarnSrchPutPos( _evnt2, _val67)");
-    Put("#func91:CQuarnSrchPutPosType( _val5, _evnt3, _val72)");
-    Put("#func92:CQuarnSrchPutPosType( _val6, _evnt4, _val77)");
-    Put("#func93:CQuarnSrchPutPosType( _val7, _evnt5, _val82)");
-    Put("#func94:CQuarnSrchPutPosType( _val8, _evnt6, _val87)");
-    return 1;
-}
+    for (int i = 0; i < lower; ++i) {
+        const ChordVoice& v = kLowerVoices[i];
+        if (v.exists == 0)
+            PutF("#func%d:CQuarnSrchPutPos( _evnt%d, _val%d)", 88 + v.evnt, v.evnt, v.fret);
+        else
+            PutF("#func%d:CQuarnSrchPutPosType( _val%d, _evnt%d, _val%d)", 88 + v.evnt, v.exists, v.evnt, v.fret);
+    }
+    return 1;
+}
